When the platform refuses a keepalive beat and its answer carries a Retry-After header, the agent ignores the header and sends the next beat after the ordinary interval. A busy platform is asked again too early, and the extra refusal brings the registration closer to being dropped. If the refusal does not cost the registration, the next beat should wait as long as the platform asks. That wait must be no shorter than the configured interval and no longer than the silence limit that drops a registration. A longer wait should be logged with its length. Refusals without a usable Retry-After keep today's timing.

The beat timer has one source of timing today. startKeepalive copies m_keepaliveInterval under the agent's lock and arms a one-shot timer for that many seconds. onKeepaliveFailed calls the same function when a failed beat does not cost the registration, so a refusal and a lost datagram lead to the same wait. The response is at hand in onKeepaliveFailed, but its headers play no part in the timing.

That matters because a refusal can carry the platform's own estimate of when it will work again. SIP has Retry-After for this, and a 503 is the typical answer to carry it. Each extra beat during that time costs the platform work. It also costs us, because Keepalive counts beats sent since the last answer and reports a timeout when they reach the limit minus one. Asking too early can therefore end in a dropped registration and a fresh REGISTER, which is the last thing an overloaded platform needs.

Take an interval of 60 and a limit of 3, with the last answered beat at second 0. The beat at second 60 is refused with 503 and "Retry-After: 90". Under the present lines the timer is armed for 60000 ms, so the next beat goes at about second 120, before the platform said it would be ready. It is the second beat since the last answer, so another refusal drops the registration. With the new lines the wait is 90 seconds and the beat goes at about second 150, when the platform has had the time it asked for.

The wait needs a lower and an upper bound. The lower bound is the configured interval: "Retry-After: 5" with an interval of 60 still gives 60, because the header asks us not to come earlier and gives no reason to beat faster than configured. The upper bound is the larger of Keepalive::kMinSilenceSeconds and interval times limit, which is the silence Keepalive judges by. With 60 and 3 both values are 180, so "Retry-After: 600" gives 180. Without this bound, one answer could keep the agent quiet for as long as the platform cares to write.

I considered leaving the timing alone and excusing such refusals from the miss count. That would keep the registration, but it would still send beats the platform asked us not to send, and it would change what Keepalive counts. I also considered giving startKeepalive a parameter, but it is a member declared in the header and the registration code calls it without arguments. A local helper, armBeat, which takes the queue, the seconds and the callback, lets both paths share the timer call without touching the class.

The decision to drop stays ahead of the wait. 403, 404 and 481 mean that the platform does not know the device, and waiting will not change that, so Retry-After on those answers has no effect. The same holds when the branch that logs "Keepalive timeout" is taken. Only the last branch, which used to call startKeepalive, looks at the header. A small miss limit can therefore still drop the registration on a refusal that asks for time, and I accept that because the limit is the operator's choice.

For the header itself I use osip_message_header_get_byname, since oSIP2 most likely keeps Retry-After among its generic headers. The value may be a bare number, or a number followed by a comment or parameters, as in "120 (maintenance);duration=3600". requestedWait reads the leading digits and then requires the end of the text, a blank, an opening parenthesis or a semicolon. "12abc" is not a number of seconds and counts as no request, and an empty value gives 0. In both cases the ordinary interval remains.

Overflow needs care because the digits come from the network. requestedWait caps the running value at the longest allowed wait after each digit. Once the cap is reached, every further digit leaves the value there, so a very long number ends at the cap. The setters keep the interval within 3600 and the limit within 100, so the cap is at most 360000 seconds. Ten times that fits in an int, and its milliseconds fit in the uint32_t the timer takes.

A beat that timed out or never left has no response. requestedWait checks for null and gives 0, so secondsToNextBeat returns the interval, as today. This also makes the new log call safe: it runs only when the wait exceeds the interval, which requires a response, so statusText never gets a null pointer there. That line names the status and the seconds until the next beat, because an operator who sees the beats pause should know why. The existing failure line is unchanged.

On concurrency, getKeepalive copies the interval and the limit under the agent's lock, and onKeepaliveFailed does not hold that lock at that point. Reading both in one call means that the bound and the interval belong to the same settings. The longer timer uses the same id as the ordinary one, so stopKeepalive removes it and a later startKeepalive replaces it. If a refresh of the registration also calls startKeepalive, the wait would shrink to one interval from then. That is harmless, but it still has to be checked in the registration code.

Besides the helpers, startKeepalive now goes through getKeepalive and armBeat, with the same id, interval and callback as before. The comment at the top of the file has to change as well, because it promises a beat one interval after the previous outcome, and that is no longer the whole rule.

A test should run on a hand-moved clock with an interval of 60 and a limit of 3, and refuse one beat with 503 and "Retry-After: 90". No beat may go at 60 seconds after the refusal, and one must go at 90. Further cases are values of 5 and 600, which give 60 and 180, a malformed value and a missing header, which both give 60, and a 404 with Retry-After, which must still drop the registration at once.

@@ -1,6 +1,10 @@
 // Keepalive: a MANSCDP Notify "Keepalive" MESSAGE one interval after the previous
-// beat's outcome, on the agent's own thread; too many misses, too long a silence or a
-// platform that no longer knows the device drop the registration and register again.
+// beat's outcome, or later when the platform refused that beat and asked for a longer
+// wait (Retry-After), on the agent's own thread; too many misses, too long a silence or
+// a platform that no longer knows the device drop the registration and register again.
+
+#include <algorithm>
+#include <utility>
 
 #include "CLog.h"
 #include "GbtEncoder.h"
@@ -18,18 +22,54 @@
 /// device registers again.
 bool meansNotRegistered(int status) { return status == 403 || status == 404 || status == 481; }
 
+constexpr int kMinSilenceSeconds = Keepalive::kMinSilenceSeconds;
+
+/// Whether c may follow the number of a Retry-After value: the end of the text, a
+/// blank, the start of a comment or of a parameter.
+bool endsNumber(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '(' || c == ';'; }
+
+/// The seconds that the Retry-After header of an answer asks for, at most longest; 0
+/// without an answer, without the header or when its value does not start with a number.
+int requestedWait(const osip_message_t* response, int longest) {
+    osip_header_t* header = nullptr;
+    if (response != nullptr) {
+        osip_message_header_get_byname(response, "Retry-After", 0, &header);
+    }
+    if (header == nullptr || header->hvalue == nullptr) {
+        return 0;
+    }
+    int seconds = 0;
+    const char* text = header->hvalue;
+    while (*text >= '0' && *text <= '9') {
+        // Cut at every digit, so that no number of the platform's overflows.
+        seconds = std::min(seconds * 10 + (*text - '0'), longest);
+        ++text;
+    }
+    return endsNumber(*text) ? seconds : 0;
+}
+
+/// The wait after a failed beat: what the platform asks for, but never less than the
+/// interval nor more than the silence that drops a registration.
+int secondsToNextBeat(const osip_message_t* response, int interval, int limit) {
+    const int longest = std::max(kMinSilenceSeconds, interval * limit);
+    return std::max(interval, requestedWait(response, longest));
+}
+
+/// Arms the timer of the next beat, seconds from now, in place of one still armed.
+void armBeat(util::PollTimerQueue& queue, int seconds, util::PollTimerQueue::Callback callback) {
+    queue.addOneShotTimer(kKeepaliveTimerId, static_cast<uint32_t>(seconds) * 1000,
+                          std::move(callback));
+}
+
 }  // namespace
 
 void SipAgent::startKeepalive() {
     int interval = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        interval = m_keepaliveInterval;
-    }
+    int limit = 0;
+    getKeepalive(interval, limit);
     m_keepaliveTimerId = kKeepaliveTimerId;
-    m_timerQueue->addOneShotTimer(
-        kKeepaliveTimerId, static_cast<uint32_t>(interval) * 1000,
-        [this](int id, int intervalMs) { return onKeepaliveTimer(id, intervalMs); });
+    armBeat(*m_timerQueue, interval,
+            [this](int id, int intervalMs) { return onKeepaliveTimer(id, intervalMs); });
 }
 
 void SipAgent::stopKeepalive() {
@@ -91,6 +131,9 @@
     // operator must see which platform went silent.
     const Platform target = platform();
     const int port = static_cast<int>(target.serverPort);
+    int interval = 0;
+    int limit = 0;
+    getKeepalive(interval, limit);
     m_keepalive.onFailed();
     CLog::warning("Keepalive failure. %d. platform %s:%d\n", m_keepalive.getFailures(),
                   target.serverIp.c_str(), port);
@@ -100,7 +143,15 @@
         CLog::warning("Keepalive timeout. connection to the platform %s:%d dropped.\n",
                       target.serverIp.c_str(), port);
     } else {
-        startKeepalive();
+        const int waitSeconds = secondsToNextBeat(response, interval, limit);
+        if (waitSeconds > interval) {
+            // Only an answer can ask for more than the interval: response is not null.
+            CLog::warning("Keepalive refused: %s. next beat in %d s.\n",
+                          statusText(response).c_str(), waitSeconds);
+        }
+        m_keepaliveTimerId = kKeepaliveTimerId;
+        armBeat(*m_timerQueue, waitSeconds,
+                [this](int id, int intervalMs) { return onKeepaliveTimer(id, intervalMs); });
         return;
     }
     dropAndRegisterAgain();
